When a deflate stream is damaged, the decoder only throws "damaged deflate data". The text is the same whether the input was cut short, a stored length does not match its complement, or a back-reference reaches before the start of the output. That gives little to go on when a jar cannot be read. Please have a failed decode also write one line to the error stream with the block, its type, the step, the input position and the output size so far, plus the offending values for those cases. The exception must stay as it is, and successful decodes must stay silent.

The failure sites in this decoder all call `fail` with the same constant `damaged` and with `KV_SOURCE_CODE_POS`. The text therefore never differs, and the only thing that varies is the source position, which names a line of our code and says nothing about the stream. For someone holding a jar that does not open, the useful facts are which block broke, how far into the input that was, and what the decoder was reading.

The source position is also weaker than it looks, because the most common failures sit in shared helpers. `bits` has a single `fail` for running out of input, and it serves the block header, the extra bits of lengths and distances, and every code bit that `decode` reads. `decode` likewise has one `fail` for an unused pattern, whether it was asked for a literal or for a distance. In `stored`, one condition joins two different faults with `||`: a complement that does not match, and a length that runs past the end of the input.

The obvious idea is to put the details into the message passed to `fail`, but I rule that out. The tests compare the raw message with "damaged deflate data", and the exception is what callers already deal with. So the details have to travel beside the exception. I write them as one line to `std::clog`, which needs nothing beyond the standard library, and I compose the line with `tstrings::any`, the project's own string builder.

I prefer a single reporting point over output at each `fail`. `run` becomes a small wrapper that calls the block loop, now in `blocks`, inside a `try`. On any exception it calls `report` and then rethrows with a plain `throw;`, so the original exception object continues with its type, text and source position intact. This also covers a refusal inside `construct`, which is a free function and has no access to the decoder's state.

For that to work, the decoder has to remember where it stands. I keep a block counter, the block type as `kind`, and the current activity as `step`. Both strings are pointers to literals, so updating them costs one assignment. `step` is set at the top of each round in `codes` and again before a distance is decoded. That is one or two pointer stores per symbol, which is small next to a `decode` that fetches its code one bit at a time.

A fourth member, `problem`, is a string that is filled only on the way to a `fail`. It holds the values that a step name cannot express, such as a distance or the number of stored bytes left. Some refusals leave it empty, and then the line simply ends after the output size. An over-subscribed code is one example: the step already says which code was being built, and I expect that to be the only thing `construct` refuses.

The input position needs some care, because `at` counts bytes already taken, while up to `count` bits of them have not been handed out yet. The first unused bit is therefore `8 * at - count`. When `bits` runs dry it has already raised `count` by eight for each byte it took, so the formula still gives the start of the read that could not be completed. `stored` clears `count` first and moves `at` only after its checks, so its failures point at the length field. I compute the position in `unsigned long long`, so that multiplying by eight does not overflow where `std::size_t` has 32 bits.

Take the ten bytes 01 05 00 00 00 followed by "hello". The first byte announces a last, stored block, the length is 5, and the word after it is 0. Today the combined condition in `stored` is true and the caller gets "damaged deflate data". With the new lines the caller gets the same exception, and the error stream shows "inflate: block 1 (stored), reading the stored length, byte 1 bit 0 of 10, 0 bytes written: length 5 is followed by 0 instead of 65530".

Now take 01 05 00 fa ff followed by only "he". The complement is right, but five bytes are promised and two remain. Today this ends in the very same `fail` as the first example, with the same source position. After the split, the step is "copying the stored bytes" and the line ends in "5 bytes announced, 2 left". The order of the two tests is kept, so a stream with both faults is reported for its complement, and the set of refused inputs does not change.

In the dynamic block, the two codes are currently built as arguments of the same call, and C++ does not fix the order in which those arguments are evaluated. A step name set beforehand could not tell them apart. I build them as two named locals instead, with `step` updated before each one. If either is refused the exception text is the same as before, and `codes` receives the same two objects by const reference.

The price of this is output where there was none. The fuzzer calls `inflate` on arbitrary input, so each rejected input now produces a line, and the manifest reader in the launcher may do so for a broken jar. I accept that because it is one line per failed call and nothing on success. An allocation failure passes through the same handler and is reported as well, which is harmless because the line only says where decoding stood.

A test should redirect `std::clog` to a string buffer and feed in the two stored examples. It should check that each produces exactly one line with the expected position and values, and that the raw exception text is still "damaged deflate data". Empty input is a good third case: it should report block 1 with an unknown type at byte 0 bit 0 of 0, ending in "the input ends". A valid stream should leave the buffer empty, both with and without a limit.

@@ -2,16 +2,18 @@
  * Decodes raw deflate streams. Inflater pulls input through `bits`, and `run` dispatches each
  * block to `stored`, `fixed` or `dynamic`. The Huffman blocks build canonical codes with
  * `construct` and decode them with `decode`, while `codes` appends literals and back-references to
- * `out`. Every malformed or truncated input ends in `fail`. The limit is checked only between
- * blocks and between symbols, so the result may overshoot it by up to one copy or one stored
- * block.
+ * `out`. Every malformed or truncated input ends in `fail`, and `report` then writes one line to
+ * std::clog about where decoding stopped. The limit is checked only between blocks and between
+ * symbols, so the result may overshoot it by up to one copy or one stored block.
  */
 #include "Inflate.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "ErrorHandling.h"
+#include "tstrings.h"
 
 namespace {
 
@@ -76,21 +78,48 @@
     Inflater(const std::string& in, std::size_t limit) : in(in), limit(limit) {}
 
     std::string run() {
+        try {
+            blocks();
+        } catch (...) {
+            report();
+            throw;
+        }
+        return out;
+    }
+
+private:
+    void blocks() {
         bool last = false;
         while (!last && out.size() < limit) {
+            ++block;
+            kind = "unknown type";
+            step = "reading the block header";
             last = bits(1) == 1;
             switch (bits(2)) {
-            case 0: stored(); break;
-            case 1: fixed(); break;
-            case 2: dynamic(); break;
+            case 0: kind = "stored"; stored(); break;
+            case 1: kind = "fixed"; fixed(); break;
+            case 2: kind = "dynamic"; dynamic(); break;
             default:
-                fail(damaged, KV_SOURCE_CODE_POS);
-            }
-        }
-        return out;
-    }
-
-private:
+                problem = "block type 3 is reserved";
+                fail(damaged, KV_SOURCE_CODE_POS);
+            }
+        }
+    }
+
+    // Supplements the exception, whose text is the same for all damage. `count` bits of the `at`
+    // bytes taken so far are still unused, so 8 * at - count is the first unused bit: with 2 bytes
+    // taken and 3 bits left over that is bit 13, printed as byte 1 bit 5.
+    void report() const {
+        const unsigned long long bit = 8ULL * at - static_cast<unsigned long long>(count);
+        tstrings::any line;
+        line << "inflate: block " << block << " (" << kind << "), " << step << ", byte " << bit / 8
+             << " bit " << bit % 8 << " of " << in.size() << ", " << out.size() << " bytes written";
+        if (!problem.empty()) {
+            line << ": " << problem;
+        }
+        std::clog << line.str() << std::endl;
+    }
+
     // Bits come least significant first: whole bytes are appended above the `count` leftover bits
     // in `buffer`, and the low `need` bits are returned. Running out of input fails instead of
     // padding with zeros.
@@ -98,6 +127,7 @@
         unsigned long value = buffer;
         while (count < need) {
             if (at >= in.size()) {
+                problem = "the input ends";
                 fail(damaged, KV_SOURCE_CODE_POS);
             }
             value |= static_cast<unsigned long>(static_cast<unsigned char>(in[at++])) << count;
@@ -114,7 +144,9 @@
     void stored() {
         buffer = 0;
         count = 0;
+        step = "reading the stored length";
         if (at + 4 > in.size()) {
+            problem = "the input ends";
             fail(damaged, KV_SOURCE_CODE_POS);
         }
         const auto word = [this](std::size_t i) {
@@ -122,7 +154,15 @@
                    static_cast<std::size_t>(static_cast<unsigned char>(in[at + i + 1])) << 8;
         };
         const std::size_t length = word(0);
-        if (word(2) != (~length & 0xffff) || at + 4 + length > in.size()) {
+        if (word(2) != (~length & 0xffff)) {
+            problem = (tstrings::any() << "length " << length << " is followed by " << word(2)
+                                       << " instead of " << (~length & 0xffff)).str();
+            fail(damaged, KV_SOURCE_CODE_POS);
+        }
+        step = "copying the stored bytes";
+        if (at + 4 + length > in.size()) {
+            problem = (tstrings::any() << length << " bytes announced, " << (in.size() - at - 4)
+                                       << " left").str();
             fail(damaged, KV_SOURCE_CODE_POS);
         }
         out.append(in, at + 4, length);
@@ -147,11 +187,13 @@
             first = (first + n) << 1;
             code <<= 1;
         }
+        problem = "the bits match no code";
         fail(damaged, KV_SOURCE_CODE_POS);
     }
 
     void codes(const Huffman& lengths, const Huffman& distances) {
         while (out.size() < limit) {
+            step = "reading a literal or length";
             const int symbol = decode(lengths);
             if (symbol < 256) {
                 out += static_cast<char>(symbol);
@@ -161,9 +203,11 @@
                 return;
             }
             if (symbol - 257 >= 29) {
+                problem = (tstrings::any() << "symbol " << symbol << " is not a length").str();
                 fail(damaged, KV_SOURCE_CODE_POS);
             }
             const int length = lengthBase[symbol - 257] + bits(lengthExtra[symbol - 257]);
+            step = "reading a distance";
             const int d = decode(distances);
             if (d >= 30) {
                 fail(damaged, KV_SOURCE_CODE_POS);
@@ -171,6 +215,7 @@
             const std::size_t distance =
                 static_cast<std::size_t>(distanceBase[d] + bits(distanceExtra[d]));
             if (distance > out.size()) {
+                problem = (tstrings::any() << "distance " << distance << " reaches before the output").str();
                 fail(damaged, KV_SOURCE_CODE_POS);
             }
             // Copies one byte at a time, so a distance shorter than the length repeats recent
@@ -206,7 +251,9 @@
         for (int i = 0; i < ncode; ++i) {
             codeLengths[order[i]] = bits(3);
         }
+        step = "building the code length code";
         const Huffman lencode = construct(codeLengths);
+        step = "reading the code lengths";
         std::vector<int> lengths;
         while (lengths.size() < static_cast<std::size_t>(nlen + ndist)) {
             const int symbol = decode(lencode);
@@ -229,10 +276,15 @@
         }
         // A block without an end code could never end.
         if (lengths[256] == 0) {
-            fail(damaged, KV_SOURCE_CODE_POS);
-        }
-        codes(construct(std::vector<int>(lengths.begin(), lengths.begin() + nlen)),
-              construct(std::vector<int>(lengths.begin() + nlen, lengths.end())));
+            problem = "the block has no end code";
+            fail(damaged, KV_SOURCE_CODE_POS);
+        }
+        // Built one after the other, so that `step` names the code that is refused.
+        step = "building the literal/length code";
+        const Huffman literalCode = construct(std::vector<int>(lengths.begin(), lengths.begin() + nlen));
+        step = "building the distance code";
+        const Huffman distanceCode = construct(std::vector<int>(lengths.begin() + nlen, lengths.end()));
+        codes(literalCode, distanceCode);
     }
 
     const std::string& in;
@@ -240,6 +292,12 @@
     std::size_t at = 0;
     unsigned long buffer = 0;
     int count = 0;
+    // Where decoding stands, for `report`; `problem` is set only just before a `fail`, and only
+    // where there is more to say than `step` does.
+    std::size_t block = 0;
+    const char* kind = "";
+    const char* step = "";
+    std::string problem;
     std::string out;
 };
 
